Uninstalling a package, whether by plan or by name, stages the removal of each regular file on its list, even when a different package that stays installed lists the same path. That other package then loses a file it needs, and nothing tells the user.

An uninstall should leave such files in place, also when the other package is disabled. A package that is itself marked for uninstall must not hold a file back, nor must another record of the same name. At verbosity 2 and above, the console should say how many files were kept and for which package.

Both uninstall paths, disableOrUninstallPackages and uninstallByName, hand the record to removePackage and then release it from the context. The record's paths end up in a loop that skips anything not below the flash root and anything that is a directory now, and calls transaction.remove for the rest. Nothing in that loop asks whether another package lists the same path. removePackage receives only the record and the transaction, so it has no way to ask.

The harm falls on a package the user did not touch. Suppose package a lists /flash/bin/a and /flash/lib/common.so, and package b lists /flash/bin/b and /flash/lib/common.so. Uninstalling a today stages removals for both of a's files. After commit, b is still installed and still lists /flash/lib/common.so, but the file is gone. With the new behaviour, only /flash/bin/a is staged from a's file list, and b keeps its library.

The knowledge that is needed sits in the InstallContext, which holds all known packages with their files. Both uninstall functions already receive that context. The header cannot change along with this file, and removePackage is also called from the stream install, which passes only a record and a transaction. I therefore keep removePackage as it is and take the shared paths off the record's list just before calling it. The alternative is a second removal routine with a set of paths to spare, but it would repeat the work of removePackage for little gain. The record is destroyed right after the uninstall, so shortening its file list loses nothing.

The new helper, withholdSharedFiles, goes through context.packages and looks up each path of the leaving package in the other record's files. Matching paths are collected first and erased after the walk, because a file may be listed by more than one remaining package and each of them should be counted. If the helper erased as it went, the first holder would hide the others. Paths outside the flash root are ignored with the existing isInstalledPath check, since the removal loop skips them anyway and they should not show up in a count.

Which records count as holders needs care. A record whose pendingAction is kActionUninstall does not count, because it is on its way out as well. If a and b are both marked for uninstall and a comes first, b is still in the context while a is processed. Without this condition a would leave /flash/lib/common.so to b. With it, the removal of that path is staged when a is handled and staged again when b is handled, and the repeated staging of the same path has no further effect.

A record with the same name does not count either. The name decides the folder in the package database, so two records of one name describe the same entry there and may well carry the same file list. If such a twin counted as a holder, it could hold back every file while the entry disappeared. The sameName test also excludes the leaving record itself, so no separate pointer comparison is needed. A disabled package does count, because it is still installed and may be enabled again, and it would then need its files.

The message belongs next to the existing "uninstalled %s" line, which appears at verbosity 2 and above. The helper returns one FileHolder per remaining package that shares something, with its nameWithVersion text and a count. In the example, one extra line reports that files of a are kept for b, with the count 1. With no sharing the vector is empty and the output is what it is today. uninstallByName has no verbosity parameter, so it ignores the returned holders and stays silent.

Paths are compared as exact strings, which suits a set ordered byte by byte that holds full paths. Two spellings of one file, for instance with a doubled slash, would not match. Such lists are probably not produced in practice, and normalising paths here would be a separate decision. The extra cost is one set lookup per path and remaining package, which is small beside the lstat call the loop already makes for each installed path.

A few comments need attention. The one at the top of the file promises the removal of everything an uninstalled package left, and that is no longer accurate once shared files stay. The removal loop deserves a short remark that an uninstall has already taken shared files off the list, because otherwise a reader may assume that the loop itself protects them.

A test should put a and b in one context, uninstall a by name, and check that the transaction has an entry for a's own file but none for the shared path. It should then uninstall b and expect the shared file to be staged, since no holder is left. Further cases are two packages marked for uninstall together, a disabled holder, and a second record of the same name. The files have to exist for a removal to be staged, so the test needs real files below the flash root.

@@ -1,10 +1,12 @@
 // Carrying out what the planner decided: state files for enabling and
-// disabling, and the removal of everything an uninstalled package left on flash.
+// disabling, and the removal of what an uninstalled package left on flash, except
+// for the files that a package staying installed lists as well.
 #include "install/PackageRemoval.h"
 
 #include <sys/stat.h>
 
 #include <memory>
+#include <set>
 
 #include "database/DatabaseWriter.h"
 #include "database/PackageDatabase.h"
@@ -21,6 +23,38 @@
 bool isInstalledPath(const std::string& path) {
     const size_t prefixLength = sizeof kFlashPrefix - 1;
     return path.size() > prefixLength && path.compare(0, prefixLength, kFlashPrefix) == 0;
+}
+
+// A package that stays installed and lists files of one being uninstalled.
+struct FileHolder {
+    std::string shown;  // name with version
+    size_t fileCount;   // how many of the leaving package's files it lists
+};
+
+// Takes the files that other packages still need off the leaving package's list,
+// so that its removal passes them by, and tells who needs them. A disabled
+// package needs its files too: it may be enabled again. No holder is
+//  - a package to be uninstalled itself: the files would outlive both;
+//  - a record of the same name (the leaving one included): it stands for the
+//    same database entry, which goes now.
+std::vector<FileHolder> withholdSharedFiles(const InstallContext& context,
+                                            PackageRecord& leaving) {
+    std::vector<FileHolder> holders;
+    std::set<std::string> shared;
+    for (const auto& other : context.packages) {
+        if (other->pendingAction == kActionUninstall) continue;
+        if (sameName(other->name, leaving.name)) continue;
+        size_t fileCount = 0;
+        for (const std::string& path : leaving.files) {
+            if (!isInstalledPath(path) || other->files.count(path) == 0) continue;
+            shared.insert(path);
+            ++fileCount;
+        }
+        if (fileCount != 0) holders.push_back({nameWithVersion(*other), fileCount});
+    }
+    // Only now, so that every holder of a file has been counted.
+    for (const std::string& path : shared) leaving.files.erase(path);
+    return holders;
 }
 
 }  // namespace
@@ -46,15 +80,22 @@
             continue;
         }
         if (verbosity >= 2) context.console.setStatus("uninstalling " + shown + "...");
+        const std::vector<FileHolder> holders = withholdSharedFiles(context, *r);
         removePackage(*r, transaction);
         std::unique_ptr<PackageRecord> gone = context.release(r);
-        if (verbosity >= 2) context.console.reportInfo("uninstalled %s", shown.c_str());
+        if (verbosity < 2) continue;
+        context.console.reportInfo("uninstalled %s", shown.c_str());
+        for (const FileHolder& holder : holders) {
+            context.console.reportInfo("files of %s kept for %s: %zu", shown.c_str(),
+                                       holder.shown.c_str(), holder.fileCount);
+        }
     }
 }
 
 bool uninstallByName(InstallContext& context, FsTransaction& transaction, const std::string& name) {
     for (const auto& r : context.packages) {
         if (!sameName(r->name, name)) continue;
+        withholdSharedFiles(context, *r);
         removePackage(*r, transaction);
         context.release(r.get());
         return true;
@@ -76,6 +117,8 @@
         struct stat info;
         if (!isInstalledPath(path)) continue;
         if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        // Other packages' lists are not looked at here: an uninstall has taken
+        // the files it shares with them off this list beforehand.
         transaction.remove(path);
     }
     record.files.clear();
